Writing off a delivery list accepts an invalid delivery date and carries on, so records can be marked as written off without a real date of delivery. Such a write-off should be refused before anything is written, with a message telling the operator that the date is the problem.

`BaixarRelacaoDeEntrega` receives `entrega` as a `QDate` and never checks it. The value is used only when `:e` is bound for the `entregar` statement, as `QDateTime(entrega, QTime(0, 0))`. With a default-constructed `QDate()`, that expression is an invalid `QDateTime`. What reaches the column depends on how `bind` treats it, most probably NULL. The same statement still binds `TipoDeBaixaNaRelacao` to `:t`, and `baixa.entregues` counts every row it touched. The records would then say how they were delivered but not when. The list itself goes from "Aberta" to "Baixada" in the same transaction, so a second attempt with the right date would be refused.

I want the date settled before the transaction opens. Checking it beside the bind would also undo the work, because an exception before `confirmar` keeps none of the changes. By then, however, the rule would have taken locks and written event lines for an input that can be judged without the database. A small helper, `momentoDaEntrega`, both refuses an invalid date and builds the midnight value, so the bind can only receive a moment that has passed the check.

The refusal is a `Recusa`, the exception this rule already uses when a list cannot be written off, so the window probably needs no new handling. `MensagemRelacaoNaoBaixada` alone would read as if another workstation had got there first, so I add a line break and "Data de entrega inválida". The list rules already explain a refusal that way, with the fixed text first and the reason under it.

For `QDate(2026, 12, 17)` the bound value is 2026-12-17 at 00:00, both now and afterwards. For `QDate()` the present code goes on to the update with an invalid moment, while the new code throws before `Transacao` is constructed. A test should pass `QDate()`, expect `Recusa`, and check that the list is still "Aberta", that its records are unchanged and that no event line was added. It should then write the same list off with a valid date, to show that the refusal left it usable.

@@ -52,6 +52,17 @@
 db::Comando &aindaNaRelacao(db::Comando &c, const Relacao &r)
 {
     return daRelacao(c, r).bind(QStringLiteral("ls"), r.serie).bind(QStringLiteral("ln"), r.numero);
+}
+
+// The delivery date as the records keep it: the day at midnight. An invalid date is refused, with
+// the reason under the window's message, since it would leave records with a TipoDeBaixa and no
+// day of delivery.
+QDateTime momentoDaEntrega(const QDate &entrega)
+{
+    if (!entrega.isValid())
+        throw Recusa(MensagemRelacaoNaoBaixada + QLatin1Char('\n')
+                     + QStringLiteral("Data de entrega inválida"));
+    return QDateTime(entrega, QTime(0, 0));
 }
 
 }  // namespace
@@ -175,6 +186,9 @@
                                       const QString &login)
 {
     BaixaDaRelacao baixa;
+    // Before the transaction: a date that cannot be written needs no lock to be refused, and the
+    // list stays open for another try.
+    const QDateTime momento = momentoDaEntrega(entrega);
     // Leaving by an exception before confirmar keeps none of the changes, the head's new state
     // included.
     db::Transacao transacao(banco);
@@ -219,7 +233,7 @@
                                     + QStringLiteral(" AND OcorrenciaPendente IS NULL AND OcorrenciaLivre IS NULL"),
                          QStringLiteral("Movimento"));
     aindaNaRelacao(entregar, relacao)
-        .bind(QStringLiteral("e"), QDateTime(entrega, QTime(0, 0)))
+        .bind(QStringLiteral("e"), momento)
         .bind(QStringLiteral("t"), TipoDeBaixaNaRelacao)
         .executar();
     baixa.entregues = entregar.linhasAfetadas();
